The time texts go wrong once seconds fall below zero. SecondsToTimeTextAuto and GetTimeSpanFormatString put a minus sign inside the individual fields, so a countdown five seconds past its end reads "00:00:-05" or "00:00:0-5". It should read "-00:00:05" in both, with one sign in front of the whole clock text, however long the negative span is. GetTimeBeforString also miscounts local days before 1970-01-01: two different days can read as today, and two times in one day can read as a day apart. It should agree with IsSameDay there. Texts for zero and positive spans must stay unchanged.

The faults share one cause: C++ integer division truncates toward zero, and the text functions use its results as if they could never be negative. For positive seconds the quotient and the remainders are the fields one wants. For negative seconds each of them is either zero or negative, and for a day number the truncated quotient names the wrong day.

In SecondsToTimeTextAuto the clock text comes from seconds / 3600, seconds % 3600 / 60 and seconds % 60, each passed to D with width 2. D puts a minus sign in front of any negative number, and its comment says so: "D2" of -5 is "-05". That is reasonable for one number alone, but here D formats three fields of a single value. For -5 the fields are 0, 0 and -5, and the text is "00:00:-05". For -3725 they are -1, -2 and -5, and the text is "-01:-02:-05".

GetTimeSpanFormatString has its own small lambda, part, which writes a "0" before any number under 10. Every negative number is under 10, so the zero lands in front of the minus sign. The input -5 gives "00:00:0-5", and -3725 gives "0-1:0-2:0-5". The test days > 0 does not catch these inputs, because the day count of a negative span is zero or negative.

Both functions take a signed std::int64_t, so a span below zero is a legal argument. It is also an easy one to produce: an end time minus the current time becomes negative as soon as the end has passed. I do not know which screens pass such a value today, but the result should be readable when it happens.

The fix for the clock texts is to treat the sign as a property of the whole span. I want one helper, SpanClockText, that splits the seconds, drops the sign from each field, joins the fields through HourMinuteSecond and then puts a single "-" in front if the span is below zero. Both functions return its result for their clock form. With that, -5 reads "-00:00:05" and -3725 reads "-01:02:05" from either function.

The order of the steps in that helper matters. Negating the seconds first and splitting afterwards looks simpler, but the lowest 64-bit value has no positive counterpart, so the negation would overflow. After the split, the hour field is at most a 3600th of the full range and the other two are below 60 in size, so std::abs is safe on all three. The overloads for long integers are declared in cstdlib, so I include that header explicitly.

An alternative is to clamp a negative span to zero and show "00:00:00". That would hide how far past its end a countdown is, and it would decide for callers something they can decide themselves. Throwing is worse still, because a formatting function would then fail on a value that today merely looks odd. Keeping the amount and placing the sign correctly loses no information.

Once the helper handles the sign, D no longer needs its negative branch. The remaining inputs are clock fields made non-negative by the helper, the fields that SecondsToTimeText splits from an unsigned number, and the fields of a DateTime, which cannot be negative. I remove the branch and say in the comment that a sign belongs to a whole text. Leaving it would invite the same mistake again, because it makes a signed field look like a supported case.

Long negative spans need a decision. The declared contract of both functions gives the form with days from a whole day up and the clock form below that, so a span of -90000 seconds belongs to the clock form. SecondsToTimeTextAuto already gives "-25:00:00" for it, since the minutes and seconds are zero, while GetTimeSpanFormatString gives "0-25:00:00". I keep the clock form, and both then give "-25:00:00". Switching to days for such spans would contradict the contract and is not needed to make the text readable.

The output for zero and positive spans has to stay exactly the same. The part lambda and D with width 2 agree on every non-negative number: 5 becomes "05", 10 stays "10", and 100 stays "100". So moving GetTimeSpanFormatString to the shared helper does not alter 3725, which the tests expect as "01:02:05". The branches that build the day texts are not touched in either function.

GetTimeBeforString suffers from the same truncation in a different way. It adds UTC_OFFSET_LOCAL and divides by s_daySecond, so all local seconds from -86399 to 86399 fall into day 0. Take -28801 and -28800, the last second of 1969-12-31 and the first of 1970-01-01 in local time. Both give day 0, so n is 0 and the text is the one for today, although IsSameDay, which uses FloorDiv, says the days differ. The opposite error exists too: -115200 gives day -1 and -115199 gives day 0, so two times one second apart within 1969-12-31 count as a day apart.

The right day number is the one IsSameDay already computes, so I give it a name, LocalDay, and use it in both functions. With floored division -28801 lies in day -1 and -28800 in day 0, so n is 1. Both -115200 and -115199 lie in day -1, so n is 0 and the text is the one for today. I could call FloorDiv directly in GetTimeBeforString, but then the offset and the day length would still be spelled out in several places, and that is how the two functions came to disagree.

For times whose local seconds are not negative, floored and truncated division give the same quotient, so the count of days does not change there. A time that lies after now still gives a negative n and still reads as today, because the test n < 1 stays as it is. The existing expectation for 100000 against 0 depends on that: the day numbers are 1 and 0, and n is -1 before and after. IsSameDay itself computes the same comparison as now, only through the named function.

A test should pin -1, -5, -3725 and -90000 for both clock functions, together with 0 and 86399 to show that the non-negative side is unaffected. The lowest 64-bit value is worth a case under an overflow checker, with the expectation that the text starts with one minus sign and has no other. For the day count I would check the two pairs around 1969-12-31 given above and compare each result with IsSameDay. The opening comment of the source should also mention the single sign and the floored day count, since both are now rules that the texts follow.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTC seconds and calendar values on a clock fixed at UTC_OFFSET_LOCAL, compares
  * local days and weeks, and builds time texts. The offset is added before a DateTime is made and
- * taken off on the way back, so the machine's zone plays no part. Day tests stay on plain seconds
- * with floored division, while the week test goes through DateTime. Parsers split decimal digits
- * and leave the range checks to DateTime's constructor. The shared state is the text lookup, which
- * must be set before worded texts are wanted; until then their keys appear.
+ * taken off on the way back, so the machine's zone plays no part. Day tests and the count of days
+ * between two times stay on plain seconds with floored division, while the week test goes through
+ * DateTime. The clock text of a span below zero carries one minus sign, in front of the whole text.
+ * Parsers split decimal digits and leave the range checks to DateTime's constructor. The shared
+ * state is the text lookup, which must be set before worded texts are wanted; until then their
+ * keys appear.
  */
 #include "core/text/utility_time.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/log/text_format.h"
@@ -44,17 +47,35 @@
 // For a positive b the result lies in 0 to b - 1: with -1 and 86400 it is -1 + 86400 = 86399.
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Decimal digits padded to a width, the sign in front ("D2" of -5 is "-05").
+// The number of the local day that holds a UTC second, 0 for 1970-01-01. It is floored, so the last
+// local second of 1969-12-31, which is -28801 in UTC, lies in day -1 and not in day 0.
+std::int64_t LocalDay(std::int64_t utcSec) { return FloorDiv(utcSec + UTC_OFFSET_LOCAL, s_daySecond); }
+
+// Decimal digits padded to a width. The value is a calendar or clock field and never negative: a
+// sign belongs to a whole text, not to one of its fields.
 std::string D(std::int64_t value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  std::string digits = std::to_string(value);
   // The length is compared first because the unsigned subtraction would wrap for a number already
   // wider than the width.
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+  return digits;
 }
 
 std::string HourMinuteSecond(std::int64_t h, std::int64_t m, std::int64_t s) {
   return D(h, 2) + ":" + D(m, 2) + ":" + D(s, 2);
+}
+
+// A span of seconds as a clock text. Days are not split off, so the hours may pass 23. A span below
+// zero reads like its positive counterpart with one minus sign in front: -3725 is "-01:02:05".
+std::string SpanClockText(std::int64_t seconds) {
+  // Division truncates toward zero, so every field is zero or has the sign of the span: -3725
+  // splits into -1, -2 and -5. The sign is dropped after the split and not before it, because the
+  // lowest 64-bit number has no positive counterpart.
+  const std::int64_t h = std::abs(seconds / 3600);
+  const std::int64_t m = std::abs(seconds % 3600 / 60);
+  const std::int64_t s = std::abs(seconds % 60);
+  const std::string text = HourMinuteSecond(h, m, s);
+  return seconds < 0 ? "-" + text : text;
 }
 
 std::int64_t SecondsToTicks(std::int64_t seconds) {
@@ -127,7 +148,7 @@
 }
 
 bool IsSameDay(std::int64_t s1, std::int64_t s2) {
-  return FloorDiv(s1 + UTC_OFFSET_LOCAL, s_daySecond) == FloorDiv(s2 + UTC_OFFSET_LOCAL, s_daySecond);
+  return LocalDay(s1) == LocalDay(s2);
 }
 
 bool IsSameWeek(const DateTime& dtmS, const DateTime& dtmE) {
@@ -152,9 +173,10 @@
 float FrameToTime(int frame) { return engine::Time::fixedDeltaTime() * static_cast<float>(frame); }
 
 std::string GetTimeBeforString(std::int64_t beforSecondsFromUtc, std::int64_t nowSecondsFromUtc) {
-  // Whole local days since the epoch, truncated.
-  const std::int64_t before = (beforSecondsFromUtc + UTC_OFFSET_LOCAL) / s_daySecond;
-  const std::int64_t now = (nowSecondsFromUtc + UTC_OFFSET_LOCAL) / s_daySecond;
+  // The same day numbers that IsSameDay compares, so two times of one local day give 0 before the
+  // epoch as well as after it.
+  const std::int64_t before = LocalDay(beforSecondsFromUtc);
+  const std::int64_t now = LocalDay(nowSecondsFromUtc);
   const std::int64_t n = now - before;
   // Covers the same local day and also a time that lies after now, where the difference is
   // negative.
@@ -214,7 +236,9 @@
     // hours.
     return std::to_string(seconds / s_daySecond) + "天" + std::to_string(seconds % s_daySecond / 3600) + "小时";
   }
-  return HourMinuteSecond(seconds / 3600, seconds % 3600 / 60, seconds % 60);
+  // Spans below zero come here too, whatever their length: a countdown five seconds past its end
+  // reads "-00:00:05".
+  return SpanClockText(seconds);
 }
 
 std::string DateTimeFormatString(const DateTime& dt, enDTFormate fm) {
@@ -235,8 +259,9 @@
     return std::to_string(days) + LookupText("Common_Day") + std::to_string(seconds % s_daySecond / 3600) +
            LookupText("Common_Hour");
   }
-  auto part = [](std::int64_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); };
-  return part(seconds / 3600) + ":" + part(seconds % 3600 / 60) + ":" + part(seconds % 60);
+  // The day count is zero or negative here. A span below zero keeps the clock form however long it
+  // is, so -90000 reads "-25:00:00".
+  return SpanClockText(seconds);
 }
 
 // Exactly one day counts as over, the same threshold at which the texts above change to days.
